The corrupt-file test for SettingsStore keeps the broken contents and the backup names they should end up under in two separate lists matched only by position. Adding or reordering a case means counting entries in both, and a missing name is read past the end. Keep each case's data together, with a readable label in its failure messages, and check the same contents and backups as today.

CorruptFileIsKeptAsideAndDefaultsUsed holds its data in two parallel arrays. `corrupt` lists five file contents, and `backups` lists the five names under which those contents should be found afterwards. Nothing but the index ties them together. The final loop runs to `std::size(corrupt)` and indexes `backups` with the same `i`, so the test relies on both arrays having equal length without stating it anywhere.

Suppose someone appends a sixth contents such as `null` and forgets the name. The array `corrupt` then has six entries, the final loop reaches `i` equal to 5, and `backups[5]` is a read past the end, which is undefined behaviour instead of a clear failure. Labelling is weak as well. The fallback check prints `contents.substr(0, 20)`, which for the deeply nested case is `{"deep": ` followed by eleven opening brackets. The checks on the number of captured entries and on the warning level print nothing about the case at all, so a failure there does not say which contents caused it.

I put the two arrays into one table of a local `struct Case` with `what`, `contents` and `backup`. The row for `[1, 2]` then names `settings.json.bad.2` on the same line, and both loops range over `cases` without an index. A failed entry count for that row now reports "an array", and the nested row reports "nested 100000 levels deep". A static assertion that the two arrays have equal sizes would be a smaller step, but it would catch only a missing entry and not two entries in the wrong order, and the reader would still have to count. Generating the names from the index would remove the second list too, but it would repeat the suffix rule inside the test, whereas literal names state the expected result plainly.

The order of the rows still matters, because each round leaves its backup in place and the next round has to take the next free name. I say so in a comment above the table, since a row moved without its name adjusted should fail for an understandable reason. The table does not make a forgotten name impossible: an omitted last member becomes a null pointer. The gap is then in the row being written, though, and no longer in another list. The remark about a number beyond a double moves next to the 1e400 row, which is the one it explains.

The final check has to stay in its own loop after all rounds. Reading a backup straight after its own round would show that it was created, but not that a later round left it alone, and that is what the comment there promises. The five contents stay as they are, each is still compared in full with its backup, and every round still expects the fallback 0, exactly one captured entry and the Warning level. The test covers the same behaviour of SettingsStore as before, so I see no need for a further case.

@@ -170,22 +170,31 @@
 }
 
 TEST_F(SettingsStoreTest, CorruptFileIsKeptAsideAndDefaultsUsed) {
-    // A number beyond a double is no parse error to the JSON library, and once escaped as one.
-    const std::string corrupt[] = {"{\"Difficulty\": 3", "[1, 2]", "\x01\x02garbage",
-                                   "{\"deep\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
-                                   "{\"MasterVolume\": 1e400}"};
-    const char* backups[] = {"settings.json.bad", "settings.json.bad.2", "settings.json.bad.3", "settings.json.bad.4",
-                             "settings.json.bad.5"};
+    // The order of the rows matters: every round leaves its backup in place, so the next round
+    // takes the next free name.
+    struct Case {
+        const char* what;
+        std::string contents;
+        const char* backup;
+    } cases[] = {
+        {"cut short", "{\"Difficulty\": 3", "settings.json.bad"},
+        {"an array", "[1, 2]", "settings.json.bad.2"},
+        {"binary", "\x01\x02garbage", "settings.json.bad.3"},
+        {"nested 100000 levels deep", "{\"deep\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
+         "settings.json.bad.4"},
+        // A number beyond a double is no parse error to the JSON library, and once escaped as one.
+        {"1e400", "{\"MasterVolume\": 1e400}", "settings.json.bad.5"},
+    };
     // Being well formed is not enough: the array, the 100000 levels of nesting and 1e400 all
     // follow JSON grammar, yet they must be put aside like the truncated and binary contents.
-    for (const std::string& contents : corrupt) {
-        std::ofstream(file) << contents;
+    for (const Case& c : cases) {
+        std::ofstream(file) << c.contents;
         log.ClearCaptured();
         SettingsStore store(log);
         store.Open(file);
-        EXPECT_EQ(store.GetInt("Difficulty", 0), 0) << contents.substr(0, 20);
-        ASSERT_EQ(log.Captured().size(), 1u);
-        EXPECT_EQ(log.Captured()[0].level, LogLevel::Warning);
+        EXPECT_EQ(store.GetInt("Difficulty", 0), 0) << c.what;
+        ASSERT_EQ(log.Captured().size(), 1u) << c.what;
+        EXPECT_EQ(log.Captured()[0].level, LogLevel::Warning) << c.what;
         // Flushing puts a valid settings.json in place again, and the next round overwrites it
         // with other corrupt contents. The names already taken by earlier rounds then force a new
         // suffix: .bad, .bad.2 and so on up to .bad.5.
@@ -193,7 +202,7 @@
         EXPECT_TRUE(store.Flush());
     }
     // Every corrupt file is kept, none overwrites an earlier one.
-    for (size_t i = 0; i < std::size(corrupt); ++i) EXPECT_EQ(Read(dir / backups[i]), corrupt[i]) << backups[i];
+    for (const Case& c : cases) EXPECT_EQ(Read(dir / c.backup), c.contents) << c.what << ": " << c.backup;
 }
 
 TEST_F(SettingsStoreTest, ASettingsPathThatIsNoFileIsPutAsideWithoutReadingIt) {
